When someone passes the directory that contains their vault instead of the vault itself, the run ends with "not a valid Vorn vault (vault.meta unreadable)" and nothing more. That reads like damage, although the vault is intact one level further down. If the given directory has no vault.meta, but a vault directory or a .vorn-backup file lies directly inside it, the message should be followed by the paths that can be given instead. Keep the list short when there are many. The existing line and the failure status stay as they are, and a directory that has a vault.meta gets no such hint.

In `print_unlock_failure`, the `InvalidMeta` case prints one fixed line, "not a valid Vorn vault (vault.meta unreadable)", and stops. The neighbouring `UnknownGeneration` case adds an indented line of advice, so advice below the error line already has a form here. `InvalidMeta` covers two quite different situations: a vault.meta that is there but malformed, and a directory that has no vault.meta at all. The second is an easy mistake to make, because people tend to keep vaults in a folder and pass that folder. The function cannot tell the two apart today, since it receives only the console and the error.

The information is cheap to get at the moment of failure. `unlock_and_export` has both `env` and `vault_root` in hand where it calls `print_unlock_failure`, so I can pass them along and look at the disk only after the unlock has failed. A successful run then makes no additional calls, and the unlock step keeps its interface, which matters because the tests replace that step with fakes. Putting the paths into `UnlockError` would need a change to a shared type for something that only the printed message uses.

I considered opening the nested vault automatically when there is exactly one. I decide against it: the run would then decrypt something other than the path the user typed, and by this point the destination is already settled. With two vaults in the folder it would have to fail anyway, so the behaviour would depend on what happens to lie next to the vault. Naming the candidates leaves the choice with the user, and the exit status stays `Failure`.

The first check is an `lstat` of vault.meta in the given directory, and the search goes on only if that fails with `NotFound`. If the file is there in any form, a dangling link included, the directory is the vault the user meant and something is wrong with it, so pointing elsewhere would mislead. The same holds for a permission error: I do not know what is there, so I print no hint. This also covers an `InvalidMeta` that has a cause other than a missing file, such as a vault without an identity extension.

The search goes one level deep. A regular file counts when its name ends in ".vorn-backup"; it is judged by name alone, because verifying a container means hashing all of its members, which is too much work for a hint. Any other entry counts when a `stat` of vault.meta below it finds a regular file. That `stat` follows links, so a symbolic link to a vault directory is named too, and it is a path the user can really pass. A symbolic link to a backup file is not named, since its entry type is `Symlink` and no vault.meta lies below it. I accept that for a hint.

Take a directory `/home/me/Vorn` that holds only a vault directory `Notes`. Today the output is "vorn-decrypt: not a valid Vorn vault (vault.meta unreadable)" and nothing else. With the new code the same line comes first, then "  The given directory has no vault.meta. Inside it, these can be given instead:", then "    /home/me/Vorn/Notes". If `/home/me/Vorn` is empty, the list of inputs is empty, `print_inputs` returns at once, and the output is the single line it is today.

A folder of old backups can hold hundreds of files, and a wall of paths would push the actual error off the screen. I therefore name at most five and then give the number left out: seven backups give five paths followed by "    and 2 more". The paths are sorted first, because the order in which a directory is listed is up to the file system, and both the message and any test on it should be stable. They go through `path::display`, so a name that is not valid UTF-8 is still printed as clean text.

Failures during the search must not hide the original error. If `list_dir` fails, the function returns an empty list, and a failed `stat` simply means that the entry is not named. The user has already been told why the run failed, and a second error about a hint would only confuse.

When the input is a backup container, `vault_root` is the temporary directory it was extracted into, and naming paths there would be useless because that directory is removed at the end. This does not arise: the container format accepts only a fixed set of member paths, and neither a nested vault.meta nor a .vorn-backup file is among them. With `--check`, reads outside the in-memory destination pass to the real file system, so the hint works there as well.

Tests should pin down the nested vault, the nested backup file, and the empty directory that keeps its single line. A directory with a damaged vault.meta of its own and a valid vault inside it must also print no hint. One case with more than five candidates should fix both the sorted order and the count in the last line. Each of these can use a fake unlock that returns `InvalidMeta` over real temporary directories, and each should expect `ExitStatus::Failure`.

@@ -1,6 +1,9 @@
 #include "decrypt/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "decrypt/args.h"
 #include "decrypt/check_mode.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kPrefix = "vorn-decrypt: ";
 constexpr std::uint32_t kPrivateDirMode = 0700;
+constexpr std::string_view kVaultMetaName = "vault.meta";
+constexpr std::string_view kBackupSuffix = ".vorn-backup";
+// A directory may hold many backups: this many paths are named, the rest only counted.
+constexpr std::size_t kMaxNamedInputs = 5;
 
 // Progress goes to the terminal's progress line (nothing on a pipe).
 class RunObserver final : public ExportObserver {
@@ -69,7 +76,43 @@
   return ExitStatus::Failure;
 }
 
-void print_unlock_failure(Console& console, const UnlockError& error) {
+// What lies directly inside `dir` and could be given instead of it: vault directories (links
+// to one included) and backup files, the latter by name only. Sorted by path. Empty when
+// `dir` has a vault.meta of its own, however damaged, or cannot be looked into.
+std::vector<std::string> inputs_inside(Env& env, const std::string& dir) {
+  const IoResult<FileInfo> own_meta = env.lstat(path::join(dir, kVaultMetaName));
+  if (own_meta || own_meta.error().kind != IoErrorKind::NotFound) return {};
+  const IoResult<std::vector<DirEntry>> entries = env.list_dir(dir);
+  if (!entries) return {};
+  std::vector<std::string> inputs;
+  for (const DirEntry& entry : *entries) {
+    std::string candidate = path::join(dir, entry.name);
+    bool usable = false;
+    if (entry.type == FileType::Regular) {
+      usable = entry.name.ends_with(kBackupSuffix);
+    } else if (IoResult<FileInfo> meta = env.stat(path::join(candidate, kVaultMetaName)); meta) {
+      usable = meta->type == FileType::Regular;
+    }
+    if (usable) inputs.push_back(std::move(candidate));
+  }
+  std::ranges::sort(inputs);
+  return inputs;
+}
+
+// Below the line of an invalid vault: the paths to give instead (nothing when there are none).
+void print_inputs(std::ostream& err, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return;
+  err << "  The given directory has no vault.meta. Inside it, these can be given instead:\n";
+  const std::size_t named = std::min(inputs.size(), kMaxNamedInputs);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << "    " << path::display(inputs[i]) << '\n';
+  }
+  if (named < inputs.size()) err << "    and " << inputs.size() - named << " more\n";
+}
+
+// vault_root is only looked into when its vault.meta was the problem.
+void print_unlock_failure(Env& env, Console& console, const UnlockError& error,
+                          const std::string& vault_root) {
   std::ostream& err = console.err;
   switch (error.kind) {
     case UnlockErrorKind::WrongCredential:
@@ -79,6 +122,7 @@
       break;
     case UnlockErrorKind::InvalidMeta:
       err << kPrefix << "not a valid Vorn vault (vault.meta unreadable)\n";
+      print_inputs(err, inputs_inside(env, vault_root));
       break;
     case UnlockErrorKind::UnknownGeneration:
       err << kPrefix << "this vault.meta is a generation this build does not know\n"
@@ -113,7 +157,7 @@
   std::expected<UnlockedKeys, UnlockError> keys =
       steps.unlock(env, console.err, credential.kind, vault_root, credential.text);
   if (!keys) {
-    print_unlock_failure(console, keys.error());
+    print_unlock_failure(env, console, keys.error(), vault_root);
     return ExitStatus::Failure;
   }
 
